The million-contour rows compare our regions only with GEOS, Boost and CGAL. At twenty vertices per contour, a simple loop over the vertices may be as quick as any library. The rows have no such baseline, so nobody can tell how much of a figure is the library's overhead and how much is unavoidable work.

Add a contestant that computes area, width and inside straight from their definitions on its own copy of the vertices, in all five rows. It must give the same answers as ours, be marked as the plain definition, and stay out of the ratio against the peers.

Each race for the small contours enters four contestants: ours with `Standing::eOurs`, then GEOS, Boost and CGAL with `Standing::ePeer`. These entries tell me how we stand against other libraries, but not how any of us stands against the bare task. For large outlines that gap matters less, because an index easily beats a linear walk. At twenty vertices the walk itself is tiny, so object construction, allocation and bookkeeping can dominate a figure, and a four-way comparison between libraries cannot reveal that.

The race already has a category for what I need. `Standing::ePlain` is described as the definition without any index, and only `ePeer` counts for the ratio. A plain entry therefore adds a reference figure without changing what the ratio means. I don't want it entered as a peer: losing to a bare loop over a vector is information about overhead, not about another library.

The contestant has to go through the same container as ours. `ManyOf<One>` asks only that `One` be built from points and have `area()`, `width()` and `inside()`, so a small class `Plain` holding a `Points` member fits it directly. `manyOfPlain` then mirrors `manyOfOurs`, and its address goes into the existing `add` lambda like the other makers. All five steps work without special cases, and the virtual calls and the vector of contours stay the same as for ours, so the figures differ only by what one contour costs.

The copy of the vertices is deliberate. `Plain` could keep a pointer into the shared kinds and make building almost free, but then the build and destroy rows would compare owning objects with a view, and every contour of one kind would read the same memory. With its own vector, each contour costs one allocation and a copy of its points when built, and one release when destroyed. That is a fair lower bound for a contour that owns separately allocated vertices, and I say so in the comment above the rows.

For the area I use the shoelace sum, with coordinates taken relative to the first vertex. The contours are laid out in rows, so some probably lie far from the origin compared with their own size, and products of absolute coordinates would then cancel and lose digits. I take the absolute value at the end, so the orientation of an outline does not matter. Ours calls `region_.area(false)`, and the peers' polygon areas are most likely positive as well; the sign convention of that call is still worth checking when the row first runs. For the triangle (0,0), (4,0), (0,3), the only nonzero term is 4 times 3, which gives 12 and so an area of 6.

The width is the greatest x minus the least, found with one `std::minmax_element`. That is the same quantity ours reads from the enclosing rectangle under a default transform. For the triangle above it is 4. It needs `<algorithm>`, and `std::abs` on a double needs `<cmath>`; I include both directly instead of relying on another header to bring them in.

For `inside` I use the even-odd crossing rule with a ray towards greater x. An edge is considered only when `from.y > p.y` and `to.y > p.y` differ, so a horizontal edge is never considered, the division is never by zero, and a vertex at the height of the probe where the outline passes from one side of the ray to the other is not counted twice. For the point (1,1) in the triangle, the edge along x = 0 lies to the left and does not count, while the slanted edge is met at x of about 2.67 and does, so the answer is true. For (3,2) the slanted edge is met at about 1.33, nothing is counted, and the answer is false.

Even-odd and other winding rules differ only where an outline crosses itself, and these rows use `Kind::eStar`, which belongs to the simple kinds. Points exactly on an edge are the other place where definitions diverge. The probes lie along chords at parameters that start at 0.01 and step by an eighth, so they should practically never hit a boundary. I leave that case to the rule instead of giving it a branch that would slow down every edge.

I considered building on `oracle::segments`, which `oracle.h` already provides for walking an outline. It returns a fresh vector of segments on every call, so each question would include an allocation and the baseline would measure that instead of the arithmetic. Walking with a `from` point that starts at the last vertex covers the closing edge without any extra storage, and the code stays short enough to check by eye.

What has to hold afterwards is agreement. The race compares answers with ours to a relative tolerance of 1e-9, so a wrong sign, a missed closing edge or a miscounted probe in the million would show as a disagreement. On the build row both should answer 1000000, and on the destroy row 0. A race that today has four entries gets a fifth, named "plain", directly after ours; the calls that enter the three peers stay as they are. Small direct checks with the triangle above would pin down the three formulas independently of the library.

@@ -1,10 +1,14 @@
-// Very many small contours: build, area, box, inside and destroy, per contour.
+// Very many small contours: build, area, box, inside and destroy, per contour. Beside the libraries
+// runs the plain definition, since at this size a walk over the vertices is hard to beat.
 #include "bench/contestants.h"
 #include "bench/many.h"
 #include "bench/peers/boost.h"
 #include "bench/peers/cgal.h"
 #include "bench/peers/geos.h"
 #include "bench/suite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -15,6 +19,47 @@
 constexpr std::size_t kKinds = 1000; // different ones
 
 enum class Step { eBuild, eArea, eBox, eInside, eDestroy };
+
+// The definitions, computed on an own copy of the vertices and with nothing kept beside it.
+// The outline is closed: every walk starts with the edge from the last vertex to the first.
+class Plain {
+public:
+    explicit Plain(const Points& points) : points_(points) {}
+    double area() const {
+        // The shoelace sum, relative to the first vertex, so that a small contour far from (0, 0)
+        // does not lose digits.
+        const Point origin = points_.front();
+        double twice = 0.0;
+        Point from = points_.back();
+        for (const Point& to : points_) {
+            twice += (from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y);
+            from = to;
+        }
+        return std::abs(twice) / 2.0;
+    }
+    double width() const {
+        const auto [least, greatest] = std::minmax_element(
+            points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        return greatest->x - least->x;
+    }
+    bool inside(const Point& p) const {
+        // Even-odd: counts the edges that a ray from p towards greater x meets. An edge counts only
+        // when its ends lie on different sides of the ray, so a horizontal one never divides by zero.
+        bool isInside = false;
+        Point from = points_.back();
+        for (const Point& to : points_) {
+            if ((from.y > p.y) != (to.y > p.y)) {
+                const double x = from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+                if (p.x < x) isInside = !isInside;
+            }
+            from = to;
+        }
+        return isInside;
+    }
+
+private:
+    Points points_;
+};
 
 class Ours {
 public:
@@ -34,6 +79,9 @@
 };
 
 std::unique_ptr<Many> manyOfOurs(const Supply& supply) { return std::make_unique<ManyOf<Ours>>(supply); }
+
+// Held in the same container as ours, so that the two differ only by what one contour costs.
+std::unique_ptr<Many> manyOfPlain(const Supply& supply) { return std::make_unique<ManyOf<Plain>>(supply); }
 
 // Every step returns a double summed or counted over all contours. The final 0.0 is reached only
 // for a value outside the enumerators.
@@ -73,6 +121,8 @@
     };
     race.perItem(n);
     add("ours", Standing::eOurs, &manyOfOurs);
+    // Shown for comparison; only peers count for the ratio.
+    add("plain", Standing::ePlain, &manyOfPlain);
     add("GEOS", Standing::ePeer, &manyOfGeos);
     add("Boost", Standing::ePeer, &manyOfBoost);
     add("CGAL", Standing::ePeer, &manyOfCgal);
@@ -81,6 +131,8 @@
 } // namespace
 
 // Each step is a row of its own, at one million contours, fresh only.
+// The plain contestant makes one allocation per contour in million_build and one release in
+// million_destroy: the floor for contours that each own their vertices.
 void addSmallRows(std::vector<Row>& rows) {
     const std::vector<std::size_t> million = {1000000};
     const std::vector<Mode> fresh = {Mode::eFresh};
